Several renderer tests would let a wrong result through, because their inputs are too simple or they check only a total or one sample point. Please strengthen them with:

- shadow cascades checked at every corner of the view slice
- a slanted mirror plane
- a portal whose exit is turned
- a turned camera chosen from the scene's camera list, with its fallback
- overlapping and unloaded skybox volumes
- a read-back image several pixels wide
- the placement of portal surfaces
- exactly which triangles get drawn, cast shadows or reach a probe

Existing checks must stay, and the renderer itself must not change.

These tests cover the renderer logic that needs no GL, and each of them states a sensible rule. The weakness is in the evidence. In several places the input is so regular, or the assertion so coarse, that a plausible bug gives the same answer as correct code. I want inputs that tell the right answer from the nearest wrong one.

The clearest case is the shadow cascade. The comment says that every corner of the slice lands inside the light's clip box, but the code transforms only the point (0, 0, 0) and looks only at its x coordinate. A fit that cuts off the far corners, or gets the depth range wrong, would pass as long as the origin stays within x bounds. The comment promises the right check, so the test should perform it.

For that I need the corners themselves. I compute them from the camera's position, target, up vector and field of view, and not from the inverse of the cascade matrix, because corners derived from the matrix under test would fit by construction. I run all three slices from kCascadeFractions, for a light straight down and for a slanted one. Each of the three clip coordinates may reach 1.01 in magnitude. The extra one per cent leaves room for rounding, and for snapping to shadow texels if the fit does that, while a corner that is really cut off still fails.

The mirror cases near the change use planes perpendicular to an axis. For the plane x = 2, the origin goes to (4, 0, 0), and the terms that mix one axis with another are zero. A reflectionMatrix that lost those terms would still pass. With the normal (1/3, 2/3, 2/3) and distance 1.5 they matter. The point (3, 0, 0) has a dot product of 1 with the normal, so it lies 0.5 short of the plane and must land at (10/3, 2/3, 2/3). A point on the plane must stay put, and two reflections must give the identity.

The portal case nearby compares two carried points and finds that their difference points along +z. Entry and exit face the same way there, so code that used the entry's direction for the exit would give the same result. I turn the exit to face +x and raise it to y = 2. A point 3 units in front of the entry, at (1, 0, 3), must now come out at (7, 2, 0), and a point 4 units above the entry must come out 4 units above the exit.

I also tie carryDirection to carryPoint. The direction between two points must be carried to the direction between the two carried points, and its length of 5 must survive. I deliberately assert no particular side for points to the left or right of the portal. The existing checks fix what happens to depth, and I would rather not add a sign convention that nothing in them states.

The camera needs its own test. The one that follows it works with s.camera under the name "cam", and its title speaks of a move, so a turned camera taken from the cameras list is probably not covered. For a pure translation, the inverse differs from the matrix only in sign. A quarter turn about y combined with a shift of 1 in x also exposes a wrong order of the two. The eye (0, 1, 5) must become (-5, 1, -1), because the shift is undone first and the turn second. The target and the up vector are checked too, with up set to +x so that the turn actually changes it.

The header documents the fallback for activeCamera: when the active entry does not exist, the scene's own camera is used. I check an index just past the end and a negative one. Comparing addresses proves which camera object is chosen, and comparing the eye shows that computeViewMatrix follows the same choice.

The skybox check separates a point inside the volume from a point outside it. One volume cannot show precedence, nor what happens when a cube map has failed to load. The documented rule is that the first loaded volume holding the point wins. I add a taller volume with texture 9 around the same space. At (0.5, 0.5, 0.5) the answer is 7 while both are loaded, 9 once the first has texture 0, and 3 when both are 0.

The read-back image is one pixel wide. Reversing the whole pixel array and reversing only the row order give the same result at that width, so a mirrored frame would pass. With three columns and two rows, and reds 1 to 6 from the bottom left, a full reversal gives 6, 5, 4, 3, 2, 1, whereas the right frame is 4, 5, 6, 1, 2, 3. I reuse the same frame vector, so the case also shows that it takes the new size.

In the batch layout, the two texture flags prove that two particular batches exist. They do not show that the batches together cover the triangle list. I therefore walk the batches and require each to start where the previous one ended, finishing at triangleCount. For the same scene I state the shadow casters triangle by triangle: the first five cast, and the transparent and atmosphere triangles at the end do not.

Portal surfaces get a layout test of their own, since the header places them between the mirrors and the main run. I list the portals in an order that differs both from the face order and from the alphabetical order of the groups, so the ranges can only be right if they follow the portal list. Reading the x position of a vertex then proves that the expected face occupies the range, and not merely that a range of the right size exists.

The draw plans are where totals mislead most. The probe check adds up the counts and expects seen to be 2. If a plan drew the hidden group twice and left out the ungrouped face, the sum would still be 2. Counting per triangle gives 2, 0, 0 for that plan if the groups lie in order a, b, while the correct result is 1, 0, 1. I look up the positions through groupRanges, so the test does not depend on the order of a and b. The same comparison serves the main draws and the shadow casters.

The model check there has a similar gap: a non-null pointer says that some matrix is used, but not whose. I give group b a shift of 2 in x, plan only b's range, and read that value back through the model pointer. The small counting helper uses at(), so a draw that reaches beyond the list fails the test instead of writing past the vector. The existing assertions all stay. Everything new follows from the documented contracts and the values already asserted, so no production code has to change, though the suite still has to be run to confirm it.

@@ -33,6 +33,37 @@
 void expectNear(const Float3& a, const Float3& b)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
+}
+
+// The eight corners of the camera's view between two depths. They are built from the camera's own
+// fields, so that they do not depend on any matrix under test.
+std::vector<Float3> sliceCorners(const SceneCamera& camera, float nearDepth, float farDepth, float aspect)
+{
+    const Float3 forward = normalized(sub(camera.target, camera.pos));
+    const Float3 right = normalized(cross(forward, camera.up));
+    const Float3 up = cross(right, forward);
+    const float tanHalf = std::tan(radians(camera.fov * 0.5f));
+    std::vector<Float3> corners;
+    for (const float depth : {nearDepth, farDepth}) {
+        const Float3 centre = add(camera.pos, scale(forward, depth));
+        for (const float x : {-1.f, 1.f}) {
+            for (const float y : {-1.f, 1.f}) {
+                const Float3 across = scale(right, x * depth * tanHalf * aspect);
+                corners.push_back(add(centre, add(across, scale(up, y * depth * tanHalf))));
+            }
+        }
+    }
+    return corners;
+}
+
+// How often each of the scene's triangles is drawn; a draw beyond the last one throws.
+std::vector<int> drawCounts(const std::vector<DrawBatches::Draw>& draws, int triangles)
+{
+    std::vector<int> counts(static_cast<std::size_t>(triangles), 0);
+    for (const auto& d : draws) {
+        for (int t = d.first; t < d.first + d.count; ++t) ++counts.at(static_cast<std::size_t>(t));
+    }
+    return counts;
 }
 
 // One triangle per face, each with its own three vertices.
@@ -261,13 +292,29 @@
     // A 20° cone gives a 50° field of view, so the half-angle is 25°.
     EXPECT_NEAR(ShadowPass::lightViewProjection(spot)[5], 1.f / std::tan(radians(25.f)), 1e-4f);
 
-    // A light straight down still gets a usable cascade; every corner of the
-    // slice lands inside the light's clip box.
+    // A light straight down still gets a usable cascade.
     const Matrix4 c = ShadowPass::fitShadowCascade({0.f, -1.f, 0.f}, s.camera, 0.f, 0.08f, 4.f / 3.f);
     Matrix4 inv;
     EXPECT_TRUE(invertMatrix(c, inv));
     const auto p = transform(c, {0.f, 0.f, 0.f}, 1.f);
     EXPECT_LE(std::fabs(p[0] / p[3]), 1.f);
+    // Every corner of each slice lands inside the light's clip box, for a light straight down and
+    // for a slanted one; 1 % is left for rounding.
+    const float range = s.camera.far - s.camera.near;
+    for (const Float3& dir : {Float3{0.f, -1.f, 0.f}, normalized({1.f, -2.f, 0.5f})}) {
+        for (int k = 0; k < 3; ++k) {
+            const float f0 = ShadowPass::kCascadeFractions[k];
+            const float f1 = ShadowPass::kCascadeFractions[k + 1];
+            const Matrix4 fitted = ShadowPass::fitShadowCascade(dir, s.camera, f0, f1, 4.f / 3.f);
+            for (const Float3& corner : sliceCorners(s.camera, s.camera.near + f0 * range,
+                                                     s.camera.near + f1 * range, 4.f / 3.f)) {
+                const auto clip = transform(fitted, corner, 1.f);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_LE(std::fabs(clip[i] / clip[3]), 1.01f) << "cascade " << k << ", axis " << i;
+                }
+            }
+        }
+    }
     SceneCamera degenerate;
     // A default-constructed camera gives no usable slice, and the fit returns the identity matrix.
     EXPECT_EQ(ShadowPass::fitShadowCascade({0.f, -1.f, 0.f}, degenerate, 0.f, 1.f, 1.f), identityMatrix());
@@ -282,6 +329,17 @@
     // For the plane x = 2 with normal +x, the origin sits 2 units from it and reflects to x = 4.
     const auto q = transform(MirrorPortalPass::reflectionMatrix({1.f, 0.f, 0.f}, 2.f), {0.f, 0.f, 0.f}, 1.f);
     expectNear({q[0], q[1], q[2]}, {4.f, 0.f, 0.f});
+    // A slanted plane mixes the axes. A point on it stays where it is, and (3, 0, 0), which is 0.5
+    // short of the plane, moves by one whole normal.
+    const Float3 n{1.f / 3.f, 2.f / 3.f, 2.f / 3.f};
+    const Matrix4 slanted = MirrorPortalPass::reflectionMatrix(n, 1.5f);
+    const auto on = transform(slanted, scale(n, 1.5f), 1.f);
+    expectNear({on[0], on[1], on[2]}, {0.5f, 1.f, 1.f});
+    const auto off = transform(slanted, {3.f, 0.f, 0.f}, 1.f);
+    expectNear({off[0], off[1], off[2]}, {10.f / 3.f, 2.f / 3.f, 2.f / 3.f});
+    // Reflecting twice changes nothing.
+    const Matrix4 twice = multiply(slanted, slanted);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(twice[i], identityMatrix()[i], 1e-4f) << i;
 
     // Surface alpha is 1 - reflectivity, so 0.75 gives 0.25, yet it stays above zero at
     // reflectivity 1.
@@ -306,6 +364,54 @@
     expectNear(normalized(sub(MirrorPortalPass::carryPoint(portal, {1.f, 0.f, 0.f}),
                               MirrorPortalPass::carryPoint(portal, {1.f, 0.f, 3.f}))),
                {0.f, 0.f, 1.f});
+
+    // With the exit raised to y 2 and turned to face +x, depth in front of the entry becomes depth
+    // behind the exit along x, and up stays up.
+    portal.exit_pos = {10.f, 2.f, 0.f};
+    portal.exit_dir = {1.f, 0.f, 0.f};
+    expectNear(MirrorPortalPass::carryPoint(portal, {1.f, 0.f, 0.f}), {10.f, 2.f, 0.f});
+    expectNear(MirrorPortalPass::carryPoint(portal, {1.f, 0.f, 3.f}), {7.f, 2.f, 0.f});
+    expectNear(MirrorPortalPass::carryPoint(portal, {1.f, 4.f, 0.f}), {10.f, 6.f, 0.f});
+    // A direction is carried like the difference of two points and keeps its length.
+    const Float3 from{2.f, -1.f, 4.f};
+    const Float3 to{-1.f, 3.f, 4.f};
+    const Float3 carried = MirrorPortalPass::carryDirection(portal, sub(to, from));
+    expectNear(carried, sub(MirrorPortalPass::carryPoint(portal, to), MirrorPortalPass::carryPoint(portal, from)));
+    EXPECT_NEAR(length(carried), 5.f, 1e-4f);
+}
+
+TEST(RenderSteps, ActiveCameraTurnedByItsGroupTransform)
+{
+    SceneData s;
+    s.camera.pos = {0.f, 0.f, 9.f};
+    s.cameras.resize(2);
+    s.cameras[0].pos = {2.f, 0.f, 0.f};
+    s.cameras[1].name = "crane";
+    s.cameras[1].pos = {0.f, 1.f, 5.f};
+    s.cameras[1].up = {1.f, 0.f, 0.f};
+    s.active_camera = 1;
+    EXPECT_EQ(&activeCamera(s), &s.cameras[1]);
+
+    // A quarter turn about y (z to x, x to -z), then +1 in x. The inverse takes the shift back
+    // first and then turns x to z and z to -x; up is a direction and is only turned.
+    Matrix4 turn = identityMatrix();
+    turn[0] = turn[10] = 0.f;
+    turn[2] = -1.f;
+    turn[8] = 1.f;
+    turn[12] = 1.f;
+    s.group_transforms["crane"] = turn;
+    const MainPass::View view = MainPass::computeViewMatrix(s);
+    expectNear(view.eye, {-5.f, 1.f, -1.f});
+    expectNear(view.target, {0.f, 0.f, -1.f});
+    expectNear(view.up, {0.f, 0.f, 1.f});
+
+    // An index without a camera falls back to the scene's own one.
+    for (const int missing : {2, -1}) {
+        SCOPED_TRACE(missing);
+        s.active_camera = missing;
+        EXPECT_EQ(&activeCamera(s), &s.camera);
+        expectNear(MainPass::computeViewMatrix(s).eye, {0.f, 0.f, 9.f});
+    }
 }
 
 TEST(RenderSteps, CameraMovedByItsGroupTransform)
@@ -331,6 +437,16 @@
     EXPECT_EQ(MainPass::skyCubeAt(s, {1.f, 1.f, 1.f}), 7u);   // on box_max counts as inside
     // A point outside every volume gets the scene's skybox texture.
     EXPECT_EQ(MainPass::skyCubeAt(s, {1.f, 1.1f, 1.f}), 3u);
+    // Where two volumes overlap the first one wins, but a volume without a loaded cube is skipped.
+    vol.gl_texture = 9;
+    vol.box_max = {1.f, 2.f, 1.f};
+    s.skybox_volumes.push_back(vol);
+    EXPECT_EQ(MainPass::skyCubeAt(s, {0.5f, 0.5f, 0.5f}), 7u);
+    EXPECT_EQ(MainPass::skyCubeAt(s, {1.f, 1.1f, 1.f}), 9u);
+    s.skybox_volumes[0].gl_texture = 0;
+    EXPECT_EQ(MainPass::skyCubeAt(s, {0.5f, 0.5f, 0.5f}), 9u);
+    s.skybox_volumes[1].gl_texture = 0;
+    EXPECT_EQ(MainPass::skyCubeAt(s, {0.5f, 0.5f, 0.5f}), 3u);
 }
 
 TEST(RenderSteps, ReadBackRowsAndPixels)
@@ -343,6 +459,12 @@
     // 0x40 is dropped; GL's bottom row lands last in the frame.
     EXPECT_EQ(frame[1], 0xff302010u);
     EXPECT_EQ(frame[0], 0xff030201u);
+    // In a 3 x 2 image the rows swap while the pixels of a row keep their order.
+    const std::uint8_t wide[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                                 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+    BloomResolve::convertRows(wide, 3, 2, frame);
+    EXPECT_EQ(frame, (std::vector<std::uint32_t>{0xff000004u, 0xff000005u, 0xff000006u,
+                                                 0xff000001u, 0xff000002u, 0xff000003u}));
     // bloomSide halves a side with integer division, 481 to 240, while 1 stays 1.
     EXPECT_EQ(BloomResolve::bloomSide(1), 1);
     EXPECT_EQ(BloomResolve::bloomSide(481), 240);
@@ -400,12 +522,53 @@
         sawTexture3 |= batch.texture == 3 && batch.first == 3;
     }
     EXPECT_TRUE(sawTexture1 && sawTexture3);
+    // The batches follow one another without a gap or an overlap.
+    int next = 0;
+    for (const auto& batch : b.batches) {
+        EXPECT_EQ(batch.first, next);
+        next = batch.first + batch.count;
+    }
+    EXPECT_EQ(next, b.triangleCount);
+    // The mirror copies and the main run cast shadows; the glass and the atmosphere do not.
+    EXPECT_EQ(drawCounts(b.planShadowCasters(s, true), b.triangleCount),
+              (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
 
     SceneData none;
     // Laying out again replaces the earlier result rather than adding to it.
     b.layout(none);
     EXPECT_EQ(b.triangleCount, 0);
     EXPECT_TRUE(b.vertices.empty());
+}
+
+TEST(DrawBatchLayout, PortalSurfacesBetweenMirrorsAndMain)
+{
+    SceneData s;
+    addFace(s);
+    addFace(s, "gate");
+    addFace(s, "gate");
+    addFace(s, "hatch");
+    addFace(s, "mirror");
+    s.mirrors.resize(1);
+    s.mirrors[0].group = "mirror";
+    s.portals.resize(2);
+    s.portals[0].group = "hatch";
+    s.portals[1].group = "gate";
+
+    DrawBatches b;
+    b.layout(s);
+    ASSERT_EQ(b.mirrorRanges.size(), 1u);
+    EXPECT_EQ(b.mirrorRanges[0], (DrawBatches::FaceRange{0, 1}));
+    // The ranges follow the portal list, not the order of the faces or of the group names.
+    ASSERT_EQ(b.portalRanges.size(), 2u);
+    EXPECT_EQ(b.portalRanges[0], (DrawBatches::FaceRange{1, 1}));
+    EXPECT_EQ(b.portalRanges[1], (DrawBatches::FaceRange{2, 2}));
+    EXPECT_EQ(b.mainFirst, 4);
+    EXPECT_EQ(b.mainCount, 1);
+    ASSERT_EQ(b.triangleCount, 5);
+    // Float 0 of a vertex is its x, which addFace sets to the vertex's index: the hatch is face 3
+    // and starts at vertex 9, and the ungrouped face starts at vertex 0.
+    EXPECT_FLOAT_EQ(b.vertices[static_cast<std::size_t>(1 * 3 * DrawBatches::kFloatsPerVertex)], 9.f);
+    EXPECT_FLOAT_EQ(b.vertices[static_cast<std::size_t>(4 * 3 * DrawBatches::kFloatsPerVertex)], 0.f);
 }
 
 TEST(DrawBatchLayout, HiddenAndTransformedGroups)
@@ -433,6 +596,17 @@
     EXPECT_NE(draws[0].model, nullptr);
     EXPECT_EQ(draws[1].model, nullptr);
     EXPECT_EQ(draws[1].first, 2);
+    // Every triangle but a's is drawn exactly once.
+    std::vector<int> visible(3, 1);
+    visible[static_cast<std::size_t>(b.groupRanges["a"].first)] = 0;
+    EXPECT_EQ(drawCounts(draws, b.triangleCount), visible);
+    // A range that holds only b is one draw with b's own matrix.
+    s.group_transforms["b"][12] = 2.f;
+    const auto part = b.planGroupDraws(s, b.groupRanges["b"].first, 1);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].count, 1);
+    ASSERT_NE(part[0].model, nullptr);
+    EXPECT_EQ((*part[0].model)[12], 2.f);
 
     const auto casters = b.planShadowCasters(s, true);
     int drawn = 0;
@@ -444,4 +618,9 @@
     // Excluding b leaves hidden a and the ungrouped face, 2 triangles.
     for (const auto& d : b.planProbeDraws(s, {"b"})) seen += d.count;
     EXPECT_EQ(seen, 2);
-}
+    // The totals alone would not tell which triangles they are.
+    EXPECT_EQ(drawCounts(casters, b.triangleCount), visible);
+    std::vector<int> probed(3, 1);
+    probed[static_cast<std::size_t>(b.groupRanges["b"].first)] = 0;
+    EXPECT_EQ(drawCounts(b.planProbeDraws(s, {"b"}), b.triangleCount), probed);
+}
